The word timestamp test only checks a window that begins at the start of the recording. There, a word's time within the window and its time within the recording are the same number, so a pipeline that forgot to add the window's start would still pass. Please also cover a recording transcribed as two clips that both begin later than zero. Every word and segment should be checked against its time in the whole recording, as strictly as the existing case checks them. The existing expectations must stay in force.

The test scripts a decoder whose attention starts at a known frame for each word, and then checks that the transcribed words carry those times. The expected start is `words[i].frame * 0.02f`, with no other term. That is right for the one recording it transcribes, because no clip timestamps are set there and the window therefore begins at time zero. It also means the expectation says nothing about where the window lies in the recording.

That is a real gap, because a word time is built from two parts: the position that the alignment gives inside the window, and the position of the window in the audio. With a window start of zero the second part disappears. An implementation that ignored it, or added it to the segment but not to the words, would satisfy the present checks. Anyone who transcribes clips, or audio longer than one window, depends on that second part.

The simplest way to get a window that starts elsewhere is `clipTimestamps`. It is a public field of `DecodingOptions`, it holds start and end times in seconds, and the times are paired in order into sample ranges at 16 kHz. The alternative is a recording longer than 30 seconds, so that a second window follows naturally. That would make the test process much more audio, and the expected offset would then depend on how far the seeker advances after the first window. Clips state the window starts directly, so the expected values follow from the test's own input.

I use two clips, starting at 1 and 6 seconds and each 4 seconds long. One clip would already expose a missing offset, but two with different starts also catch an offset that is taken once and reused for the later clip. Each clip contains the same four seconds of audio that the first case transcribes, so each window should select the same scripted transcript. The recording is silent up to the first clip and between the two, which makes it 10 seconds, or 160000 samples, long.

Take the word " two", which has frame 50. The present expression gives a start of 1.0 second, and it would give the same number wherever the window lay. With the window start included, the expected start is 2.0 seconds in the first clip and 7.0 seconds in the second. The last word, " three", has frame 75 and ends at frame 100, so in the second clip it must run from 7.5 to 8.0 seconds. For the first recording the window start is 0, and all expected values remain what they are today.

The checks on one segment now have to run three times, so I move them into a helper, `expectTimedWords`, which takes the segment, the scripted words and the window start. It keeps the word count, text, start, end and probability checks. It also derives the segment's bounds from the script: frame 25 gives 0.5 seconds and frame 100 gives 2.0 seconds, which are the literals the test compares with now. The segment parameter is declared `const auto&`, so the helper does not have to name the segment type, in keeping with the `auto` variables the test already uses for results.

The end frame, 100, is currently written separately in the end timestamp token, in the frame list and in the word check. Since the helper needs it as well, I give it one name, `scriptedEndFrame`. Using the same number for the token and the frame is sound, because both count steps of 0.02 seconds.

Some details need care. Each clip must be clearly longer than `windowClipTime`, which defaults to one second, because a shorter remainder is probably skipped; four seconds leaves ample room. If a window's audio is not cut at the clip's end, the first window also hears the second clip's tone. That makes at most four seconds of tone, still inside the transcript's range of 0.5 to 30 seconds, so the script's choice does not change. The float comparisons stay safe as well, since the clip starts are whole seconds and the word times are multiples of half a second.

Besides the times, the clipped case should pin down that there is one result with exactly one segment per clip, and that the alignment ran once per clip, which is two runs in total. I put it at the end of the existing test and reuse the generated model folder and pipeline, as the case without word timestamps already does. A separate test would have to repeat or extract the whole model set-up for little benefit. Each clip's checks run under a `SCOPED_TRACE` with the clip's start, so a failure says which window it belongs to. Only test code changes, so no caller of the pipeline is affected.

@@ -18,10 +18,32 @@
     int frame; // where the decoder's attention for the word starts (0.02 s frames)
 };
 
+// The frame of the transcript's end timestamp, where the last word ends.
+constexpr int scriptedEndFrame = 100;
+
+// The segment holds exactly the scripted words, their frames counted from `windowStart` (seconds
+// into the recording); it starts with its first word and ends with its last.
+void expectTimedWords(const auto& segment, const std::vector<ScriptedWord>& words, float windowStart) {
+    ASSERT_TRUE(segment.words);
+    const auto& timed = *segment.words;
+    ASSERT_EQ(timed.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].text);
+        const int nextFrame = i + 1 < words.size() ? words[i + 1].frame : scriptedEndFrame;
+        EXPECT_EQ(timed[i].word, words[i].text);
+        EXPECT_FLOAT_EQ(timed[i].start, windowStart + words[i].frame * 0.02f);
+        EXPECT_FLOAT_EQ(timed[i].end, windowStart + nextFrame * 0.02f);
+        EXPECT_GT(timed[i].probability, 0.9f);
+    }
+    EXPECT_FLOAT_EQ(segment.start, windowStart + words.front().frame * 0.02f);
+    EXPECT_FLOAT_EQ(segment.end, windowStart + scriptedEndFrame * 0.02f);
+}
+
 } // namespace
 
 // The generated decoder attends to known frames for each token it emits, so the words' times are
-// known: each word runs from its frame to the next word's frame.
+// known: each word runs from its frame to the next word's frame, both counted from the start of
+// the window.
 TEST(WordTimestampsPipelineTest, TranscribeTimesEveryWordFromTheAlignmentHeads) {
     Folder folder;
     const auto tokenizer = whisperTokenizer();
@@ -41,8 +63,8 @@
             transcript.frames.push_back(word.frame + static_cast<int>(i));
         }
     }
-    transcript.tokens.push_back(static_cast<int>(special.timeTokenBegin + 100)); // <|2.00|>
-    transcript.frames.push_back(100);
+    transcript.tokens.push_back(static_cast<int>(special.timeTokenBegin + scriptedEndFrame)); // <|2.00|>
+    transcript.frames.push_back(scriptedEndFrame);
 
     ModelTools::ScriptedVariantOptions options;
     options.alignment = true;
@@ -62,19 +84,7 @@
     ASSERT_EQ(results.size(), 1u);
     const auto segments = results[0]->segments.get();
     ASSERT_EQ(segments.size(), 1u);
-    ASSERT_TRUE(segments[0].words);
-    const auto& timed = *segments[0].words;
-    ASSERT_EQ(timed.size(), words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        SCOPED_TRACE(words[i].text);
-        EXPECT_EQ(timed[i].word, words[i].text);
-        EXPECT_FLOAT_EQ(timed[i].start, words[i].frame * 0.02f);
-        EXPECT_FLOAT_EQ(timed[i].end, (i + 1 < words.size() ? words[i + 1].frame : 100) * 0.02f);
-        EXPECT_GT(timed[i].probability, 0.9f);
-    }
-    // The segment starts with its first word and ends with its last.
-    EXPECT_FLOAT_EQ(segments[0].start, 0.5f);
-    EXPECT_FLOAT_EQ(segments[0].end, 2.0f);
+    expectTimedWords(segments[0], words, 0.0f);
     const auto timings = results[0]->timings.get();
     EXPECT_EQ(timings.totalTimestampAlignmentRuns, 1);
 
@@ -84,4 +94,24 @@
     ASSERT_EQ(plain[0]->segments.get().size(), 1u);
     EXPECT_FALSE(plain[0]->segments.get()[0].words);
     EXPECT_EQ(plain[0]->timings.get().totalTimestampAlignmentRuns, 0);
+
+    // The same audio as two clips of a longer recording: the words of each clip are timed from the
+    // start of the recording, not of the clip.
+    const std::vector<float> clipStarts = {1.0f, 6.0f};
+    std::vector<float> recording;
+    for (float start : clipStarts) {
+        recording.resize(static_cast<std::size_t>(start * 16000), 0.0f);
+        recording.insert(recording.end(), audio.begin(), audio.end());
+        decoding.clipTimestamps.push_back(start);
+        decoding.clipTimestamps.push_back(start + 4.0f);
+    }
+    const auto clipped = pipeline->transcribe(recording, decoding);
+    ASSERT_EQ(clipped.size(), 1u);
+    const auto clippedSegments = clipped[0]->segments.get();
+    ASSERT_EQ(clippedSegments.size(), clipStarts.size());
+    for (std::size_t i = 0; i < clipStarts.size(); ++i) {
+        SCOPED_TRACE(clipStarts[i]);
+        expectTimedWords(clippedSegments[i], words, clipStarts[i]);
+    }
+    EXPECT_EQ(clipped[0]->timings.get().totalTimestampAlignmentRuns, 2);
 }
